ui-gallery switches the language in throw-away settings, but a run that fails to write a picture leaves their temporary directory on disk. If that directory cannot be created, the run goes on regardless. Clean up after a failed write too, and stop with an error when there is no directory, so that settings never land elsewhere.

The throw-away directory is held by `data`, a `QTemporaryDir` that is a local of `main`, so it is removed when `main` returns. A failed picture write does not return to `main`: `save` calls `std::exit(1)`. That call destroys objects with static storage duration but does not unwind the stack, so the destructor of `data` never runs. The second weakness is that nobody asks whether the directory was created. When it was not, `data.path()` is empty, and `LOCALAPPDATA` is set to an empty value just before `AppPaths::init()`. Where the settings go then depends on the fallback in `AppPaths`, which still has to be checked, but it could well be the user's own data directory.

Making `data` static fits the way `save` already ends the run. `std::exit` then destroys it, and so does a normal return from `main`. The alternative is to have `save` report failure and pass it up through the render functions, but that touches every caller just to clean up one object. `save` keeps its exit code and message; it only needs a remark on what `std::exit` cleans up, because the dependency is easy to break from either end. For the missing directory, an `isValid()` check right after construction is enough, and it has to come before the `qputenv` call.

Take an output folder where a PNG cannot be written. Today the process prints "cannot write" with the path, exits with 1 and leaves the temporary directory behind; with the static object the message and the code are the same and the directory is removed. Take a temporary location that does not exist. Today `path()` gives an empty string and the run continues; with the check it prints the reason from `errorString()` and returns 1 before any settings are loaded.

On a successful run, `data` is now destroyed after the locals of `main`, including the application object. That should be harmless, since removing a directory needs no event loop. A test should pin down that a failed write leaves no new temporary directory, and that an unusable temporary location gives exit code 1 with no settings written.

@@ -77,6 +77,8 @@
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // Destroys static objects but not the locals of main, so anything there that has to be
+        // cleaned up after a failed run must be static.
         std::exit(1);
     }
     std::printf("%s\n", qPrintable(path));
@@ -515,10 +517,16 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // Settings live in a throw-away data directory: the gallery switches the language.
-    QTemporaryDir data;
+    // Settings live in a throw-away data directory: the gallery switches the language. The object
+    // is static so that it also removes the directory when save ends the run with std::exit.
+    static QTemporaryDir data;
+    // Without the directory path() is empty, and the settings could end up among the user's own.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     // Has to come before AppPaths::init(), so that the paths can follow the temporary directory,
-    // which data removes when main returns.
+    // which data removes when the process ends.
     qputenv("LOCALAPPDATA", data.path().toLocal8Bit());
     // waitFor runs an event loop until the coroutine is done, so QApplication must exist already.
     // Settings are loaded after the paths are set up, and the theme is applied before the first
